When a check in the schedule time editor tests fails, the output rarely says why. A visibility failure shows only true against false, and a wrong combo box position shows only two numbers. A wrong time field is printed without the rest of the time. Worse, a misspelt or renamed label counts as hidden, so checks that expect it hidden keep passing. Please make these failures explain themselves from the test log, and make a label name that does not exist fail whichever visibility is expected. What the tests require of the editor should otherwise stay the same.

The weakest point is the fixture's `shown` helper. It looks up a `QLabel` by object name and returns `l && l->isVisible()`, so a missing label and a hidden label both come back as false. The comment above it admits this: a misspelt name fails only where the label is expected to be visible. A check that expects the label hidden therefore proves nothing if the name is wrong.

Take `Hour2Label` as an example, and suppose the editor's label gets another object name. In a pass where `c.clock` is false, `EXPECT_EQ(shown("Hour2Label"), c.clock)` compares false with false and succeeds. In a pass where `c.clock` is true, it fails, but the output only says that false was found and true was wanted. That reads like a bug in the editor's show and hide logic, although the real cause is the lookup.

I want the lookup to be a failure of its own. The replacement, `labelIs`, takes the wanted visibility as well as the name and returns a `testing::AssertionResult`. If no label matches, it fails regardless of `wanted` and lists the object names of the labels under the page. With the renamed label, both kinds of pass now fail, and the message puts the missing name next to the names that exist, so a typo or a rename is obvious.

An `ADD_FAILURE` inside the old `shown` would be smaller, but it would then still have to return a bool. In a pass that wants the label visible, the test would report the missing label and then a second, misleading visibility mismatch. Returning an `AssertionResult` gives one failure per check, and `EXPECT_TRUE` already prints the calling expression, so the helpers need no extra parameter to name the widget.

The visibility checks on the boxes have a related problem. `EXPECT_EQ(editor.WeekdayCB->isVisible(), c.weekday)` can only report a pair of booleans. In Qt, `isVisible()` is false both when the widget itself is hidden and when just an ancestor is, and these point to different mistakes. The first suggests that the editor chose the wrong fields, while the second suggests that the panel or the page never came up.

`visibilityIs` separates the two with `isHidden()`. If `WeekdayCB` should be visible but sits under a hidden panel, the present check says false against true. The new one says that it is hidden by an ancestor, expected visible. `labelIs` passes a label it has found to the same function, so labels and input fields are described in the same words. The pass condition is still `isVisible() == wanted`, so the new helper accepts and rejects exactly what the old comparison did.

For the combo boxes, the number alone is awkward because the time counts actions and weekdays from 1 while the boxes count from 0. A failure of `EXPECT_EQ(editor.ActionCB3->currentIndex(), 1)` with index 0 shows 0 and 1, and the reader has to work out which entries those are. `indexIs` adds the entry text for both positions and the number of entries. With the two actions named "Light on" and "Light off", the message says index 0 "Light on", expected index 1 "Light off", of 2 entries.

The index helper also has to cope with positions that have no entry. An empty box reports -1, and a wanted index may lie past the end if the box is filled with too few entries. `QComboBox::itemText` returns an empty string for an invalid index, so the message shows empty quotes there, and the entry count explains them. No guard is needed, and the comparison itself is still a plain integer equality.

The write-back test has a different gap. It checks one member of `SchedulerTime` at a time, so a value that lands in the wrong member shows up only as a missing value. Suppose the minute box wrote its 15 into `hour`. The present failures would say that `t.hour` is 15 instead of 21 and that `t.min` is not 15, and the reader would have to connect the two. With `fieldsOf(t)` streamed after the check, each failure prints the action, the weekday, the clock, the offset and both sun flags together.

I considered replacing those member checks with one comparison of the whole time, but that would demand values for members that a given step does not currently check. Streaming a description keeps every expectation as it is and only adds context. The operands after an `EXPECT` macro are evaluated only when the check fails, so passing runs build no strings. I leave the check of the `DiffSB2` value after the step to 60 alone, because the check of `t.diffmin` just before it now carries the full time.

All of these remain `EXPECT` checks. Turning some into `ASSERT` would shorten the output after a first failure, but in the table-driven test it would also leave the loop body while the editor may still refer to that pass's local time and schedule. The lists of label names and the entry texts are converted with `toStdString()`, since a `QString` is not readable in googletest output without help. The only additional headers are `QStringList` and `string`.

What has to be pinned down is mostly that the passing side is unchanged. Both label names used here must resolve in every pass, which they should, because the present checks already need each label to be visible in some pass. The new strictness cannot break a correct run unless the editor recreates its labels, and its header describes them as plain members built with the pop-up. To see the messages for myself, I would misspell a label name and change a wanted index locally, then read the log, rather than keep tests that fail on purpose.

@@ -9,7 +9,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -32,6 +35,38 @@
     return s;
 }
 
+// isVisible() is false for a widget hidden itself and for one under a hidden ancestor alike; the
+// message of a failure tells the two apart.
+testing::AssertionResult visibilityIs(const QWidget* w, bool wanted)
+{
+    if (w->isVisible() == wanted)
+        return testing::AssertionSuccess();
+    const char* found = w->isVisible() ? "visible" : w->isHidden() ? "hidden itself" : "hidden by an ancestor";
+    return testing::AssertionFailure()
+        << "it is " << found << ", expected " << (wanted ? "visible" : "hidden");
+}
+
+// Names the entries beside their indexes, as the boxes count from 0 and the time from 1.
+testing::AssertionResult indexIs(const QComboBox* box, int wanted)
+{
+    const int index = box->currentIndex();
+    if (index == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "it is at index " << index << " \"" << box->itemText(index).toStdString()
+        << "\", expected index " << wanted << " \"" << box->itemText(wanted).toStdString()
+        << "\", of " << box->count() << " entries";
+}
+
+// The whole time for a failure message, so a value written into the wrong field is seen there.
+std::string fieldsOf(const SchedulerTime& t)
+{
+    return (testing::Message() << "the time has action " << t.action << ", weekday " << t.wday
+                               << ", hour " << t.hour << ", minute " << t.min << ", offset " << t.diffmin
+                               << ", sunrise " << t.sunrise << ", sunset " << t.sunset)
+        .GetString();
+}
+
 class ScheduleTimeEditorTest : public ::testing::Test {
 protected:
     const TEnglishWords words;
@@ -47,12 +82,18 @@
         page.resize(557, 775);
         page.show();
     }
-    // Finds the label by its object name. A label that doesn't exist counts as not shown, so a
-    // misspelt name fails only where the label is expected to be visible.
-    bool shown(const char* labelName) const
+    // Finds the label by its object name and compares its visibility. A label that doesn't exist
+    // fails whichever visibility is wanted, and the message lists the names there are.
+    testing::AssertionResult labelIs(const char* labelName, bool wanted) const
     {
-        const QLabel* l = page.findChild<QLabel*>(QLatin1String(labelName));
-        return l && l->isVisible();
+        if (const QLabel* l = page.findChild<QLabel*>(QLatin1String(labelName)))
+            return visibilityIs(l, wanted);
+        QStringList names;
+        const auto labels = page.findChildren<QLabel*>();
+        for (const QLabel* l : labels)
+            names << l->objectName();
+        return testing::AssertionFailure() << "no label is named " << labelName << "; the page has "
+                                           << names.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -85,15 +126,15 @@
         editor.edit(&t, s.get());
         EXPECT_TRUE(editor.isShown());
         EXPECT_EQ(editor.ActionCB3->count(), 2);
-        EXPECT_EQ(editor.ActionCB3->currentIndex(), 1);
-        EXPECT_EQ(shown("WeekdayLabel"), c.weekday);
-        EXPECT_EQ(editor.WeekdayCB->isVisible(), c.weekday);
-        EXPECT_EQ(editor.HourSB2->isVisible(), c.clock);
-        EXPECT_EQ(shown("Hour2Label"), c.clock);
-        EXPECT_EQ(editor.DiffSB2->isVisible(), c.offset);
-        EXPECT_EQ(editor.When2CB->currentIndex(), c.sunset ? 2 : c.sunrise ? 1 : 0);
+        EXPECT_TRUE(indexIs(editor.ActionCB3, 1));
+        EXPECT_TRUE(labelIs("WeekdayLabel", c.weekday));
+        EXPECT_TRUE(visibilityIs(editor.WeekdayCB, c.weekday));
+        EXPECT_TRUE(visibilityIs(editor.HourSB2, c.clock));
+        EXPECT_TRUE(labelIs("Hour2Label", c.clock));
+        EXPECT_TRUE(visibilityIs(editor.DiffSB2, c.offset));
+        EXPECT_TRUE(indexIs(editor.When2CB, c.sunset ? 2 : c.sunrise ? 1 : 0));
         if (c.weekday)
-            EXPECT_EQ(editor.WeekdayCB->currentIndex(), 2);
+            EXPECT_TRUE(indexIs(editor.WeekdayCB, 2));
         if (c.clock) {
             EXPECT_EQ(editor.HourSB2->value(), 7);
             EXPECT_EQ(editor.MinuteSB2->value(), 45);
@@ -119,26 +160,26 @@
     editor.edit(&t, s.get());
     editor.HourSB2->setValue(21);
     editor.MinuteSB2->setValue(15);
-    EXPECT_EQ(t.hour, 21);
-    EXPECT_EQ(t.min, 15);
+    EXPECT_EQ(t.hour, 21) << fieldsOf(t);
+    EXPECT_EQ(t.min, 15) << fieldsOf(t);
     EXPECT_EQ(changes, 2);
     // Qt emits activated only when the user picks an entry, not on setCurrentIndex(), so the test
     // emits it itself. Index 4 becomes weekday 5.
     emit editor.WeekdayCB->activated(4);
-    EXPECT_EQ(t.wday, 5);
+    EXPECT_EQ(t.wday, 5) << fieldsOf(t);
     emit editor.ActionCB3->activated(1);
-    EXPECT_EQ(t.action, 2);
+    EXPECT_EQ(t.action, 2) << fieldsOf(t);
     // Sunset instead of a clock time: the offset takes over, stepped past 45 as the box steps.
     emit editor.When2CB->activated(2);
-    EXPECT_TRUE(t.sunset);
-    EXPECT_FALSE(t.sunrise);
-    EXPECT_TRUE(editor.DiffSB2->isVisible());
-    EXPECT_FALSE(editor.HourSB2->isVisible());
+    EXPECT_TRUE(t.sunset) << fieldsOf(t);
+    EXPECT_FALSE(t.sunrise) << fieldsOf(t);
+    EXPECT_TRUE(visibilityIs(editor.DiffSB2, true));
+    EXPECT_TRUE(visibilityIs(editor.HourSB2, false));
     editor.DiffSB2->setValue(30);
     // The 60 must arrive in the time and in the box alike; otherwise the user would see an offset
     // other than the stored one.
     editor.DiffSB2->setValue(45);
-    EXPECT_EQ(t.diffmin, 60);
+    EXPECT_EQ(t.diffmin, 60) << fieldsOf(t);
     EXPECT_EQ(editor.DiffSB2->value(), 60);
     editor.OKTimeButton->click();
     EXPECT_EQ(accepts, 1);
